Files served by the web server, such as recordings and logs, carry nothing that tells one state of a file from another. A client that resumes a download with Range gets a slice of the file as it is now, even if its first part came from an earlier state, and the result is silently mixed. A script that already holds a file must fetch it again to learn whether it changed. File answers should carry an ETag. GET and HEAD should honour If-Match (412) and If-None-Match (304), and If-Range should yield the whole file unless it names the current tag.

send_file decides between a slice and the whole file from two things: whether range_ is non-empty, and whether parse_range accepts it for the current size. The only header it adds to response.headers before that decision is Accept-Ranges. So the server invites clients to ask for parts, but it gives them nothing with which to check that two parts belong together.

That matters because the files change. The comment in the range branch mentions audio players that seek, and the program also has log routes, where a file grows and is replaced while the station runs. A client that stopped halfway and asks for the rest may be talking about a file that has since been rewritten under the same name.

Take a file of 1000 bytes, of which a client holds the first 400, and suppose it is then replaced by another recording of 1000 bytes. The client sends "Range: bytes=400-" together with an If-Range that names what it had. Under the present condition If-Range plays no part, so the server reads a slice of 600 bytes from the new recording. The client appends it to 400 bytes of the old one and has no means of noticing.

The standard remedy is an entity tag on the answer, which the client sends back in a condition. I need a tag that changes when the file changes and costs almost nothing to compute. A hash of the content would be the strictest choice, but it would read a whole recording for every seek of an audio player. The inode, the size and the modification time with its nanoseconds come from one fstat call, so I build the tag from those.

For inode 42, size 1000 and a modification time of 1700000000.5 seconds, the tag is "2a-3e8-6553f100.1dcd6500", with the quotes being part of it. If a log of that size grows to 1200 bytes, the second field becomes 4b0 and the time moves as well. The inode covers a file that is replaced by another one of equal size whose modification time was preserved by a copy.

I take the inode and the time from the descriptor that is already open, and not from a second look at the path. Between opening and a stat of the path, the file could be replaced, and the tag would then describe a file other than the one being sent. The size in the tag is the value of file.size() that the answer itself uses. If a log grows just after it was opened, the tag belongs to the shorter content, and the next request sees a different size and so a different tag.

I considered Last-Modified as the validator, since it is widely understood, but it has a resolution of one second. A log can easily be written several times within a second, and a client that compared dates would then believe its copy to be current when the last lines are missing. The nanoseconds in the tag come much closer to telling such states apart, so I give out tags only.

If-Range then becomes one more requirement for the slice. When the header is absent, same_file is true and a plain range request is decided by range_ and parse_range exactly as it is now, which is what a seeking audio player needs. When it is present, it must equal the tag character for character. In the example, the replaced recording has a different tag, so the client gets all 1000 bytes instead of the 600, and it can start over with a consistent file.

An If-Range that holds a date, or a weak tag beginning with "W/", does not equal the tag and also leads to the whole file. This is a visible difference for a client that sends a date today and receives a slice. It is the safe direction, though: I hand out no date that such a header could be checked against, and a full answer costs bandwidth but never yields a mixed file.

If-None-Match serves the client that holds a complete copy. When it names the current tag, the answer is 304 with the headers and no content. I use empty_body for it and set no content length, because a 304 ends with its header, and a length of zero could be misread as the size of the file. If-Match is the opposite condition: when it names no current tag, the request gets 412, which suits a tool that fetches several parts and would rather stop than receive a different file.

The two headers compare differently. If-None-Match uses weak comparison, so a "W/" in front of a tag is ignored, since a proxy may have weakened the tag on its way. If-Match demands strong comparison, so a weakened tag does not match. Both accept a comma-separated list, and both accept "*" for any existing file. I test "*" only against the whole header, because a foreign tag such as "a,*,b" would otherwise fall apart at its commas and produce a match that the client never asked for.

The order of evaluation also matters. If-Match comes first, then If-None-Match, and only then Range with If-Range, as HTTP prescribes. A request that carries both a range and an If-None-Match naming the current tag therefore gets 304 and no slice. I limit the first two conditions to GET and HEAD, because a file sent in answer to another method is the result of an action that has already run, and calling it unmodified would be wrong.

If fstat fails, the tag is empty. I then add no ETag and skip If-Match and If-None-Match, so the file is still sent. An If-Range cannot equal an empty tag while being present, so that case also gives the whole file. The tag goes into response.headers before any branch, so the slice, the whole file and the 304 probably all carry it through the same list. That is worth confirming in a test for each of them, because a client resumes most often from a partial answer.

A test should fetch a file, read its ETag and repeat the request with If-None-Match, expecting 304 and an empty body, and then send another request on the same connection to show that the 304 was framed correctly. It should rewrite the file with a different length and expect a full answer for the old tag in If-None-Match, 412 for it in If-Match, and the whole file for a range with it in If-Range. A range with the current tag in If-Range, and one with no If-Range at all, should still give the slice. The list form, "*" and a "W/" tag deserve one check each for If-None-Match, and the weak tag one more for If-Match, where it must be refused.

@@ -1,6 +1,7 @@
 #include "web/http_server.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -301,6 +303,40 @@
   return true;
 }
 
+// The entity tag of an open file, quotes included: its inode, `size` and the time it was last
+// modified; "" when the system does not tell them. `size` is the size the answer is made for, so
+// a log that grows meanwhile has another tag at the next request.
+std::string entity_tag(int descriptor, std::uint64_t size) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether an If-Match or If-None-Match header (tags separated by commas, or "*" for any) names
+// `tag`. A tag marked as weak ("W/" before it) counts only with `weak_counts`.
+bool names_tag(std::string_view header, std::string_view tag, bool weak_counts) {
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = trimmed(header.substr(0, comma));
+    if (weak_counts && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(60);
 // A WebSocket being closed has this long to write what is still queued for it.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(5);
@@ -719,6 +755,25 @@
     write(res, response.status);
   }
 
+  // Answers a GET or HEAD of a file when its If-Match or If-None-Match settles it without the
+  // file's content; false when the file itself is to be sent.
+  bool answer_file_conditions(const std::string& tag, const std::string& type,
+                              const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (request_.method != "GET" && request_.method != "HEAD") return false;
+    const std::string wanted = request_.header("If-Match");
+    if (!wanted.empty() && !names_tag(wanted, tag, false)) {
+      answer_json(412, {{"error", "Precondition Failed"}});
+      return true;
+    }
+    if (!names_tag(request_.header("If-None-Match"), tag, true)) return false;
+    // The client's copy is the current file. A 304 ends with its header: no length is given, it
+    // would be taken for the file's.
+    auto res = std::make_shared<http::response<http::empty_body>>();
+    prepare(*res, 304, type, headers);
+    write(res, 304);
+    return true;
+  }
+
   void send_file(HttpResponse response) {
     http::file_body::value_type file;
     beast::error_code ec;
@@ -733,8 +788,18 @@
     const std::string type = mime_type(response.file_path);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     const std::uint64_t size = file.size();
+    // Taken from the open file, so that it describes what is sent even if the path is replaced.
+    const std::string tag = entity_tag(file.file().native_handle(), size);
+    if (!tag.empty()) {
+      response.headers.emplace_back("ETag", tag);
+      if (answer_file_conditions(tag, type, response.headers)) return;
+    }
+    // With If-Range a slice is sent only to a client whose other part is of this same file; for
+    // any other tag, and for a date (the server gives none out), the whole file is sent.
+    const std::string if_range = request_.header("If-Range");
+    const bool same_file = if_range.empty() || if_range == tag;
     std::uint64_t first = 0, last = 0;
-    if (!range_.empty() && parse_range(range_, size, first, last)) {
+    if (!range_.empty() && same_file && parse_range(range_, size, first, last)) {
       // A slice (audio players seek with these): read into memory, at most the slice asked for.
       std::string slice(static_cast<std::size_t>(last - first + 1), '\0');
       file.file().seek(first, ec);
